The tests of the resources area leave parts of its rules unchecked. The layout cases never come within one unit of the column limit, never show narrow columns without a right-hand view, and never leave only a little room. A failing case cannot always be told from another. The rule that widens columns to their texts has no test here. The tab tests do not check that the teachers' tab becomes current for the head, or that a teacher keeps the other four tabs, and one test name contradicts its own check. Please cover these with the behaviour as it stands.

The layout table checks exact results, but its inputs sit far from the points where the rule changes. With a client width of 800 and a view of 300, the cut case asks for 900 units of columns against a maximum of 470. The case without a right-hand view asks for 2000 against 770, and the last case has no room at all. A rule that jumped to the full width too early, or that always gave the list the whole width when there is no right-hand view, would satisfy those three cases.

The existing figures give the arithmetic for new cases. Where the columns have any room, the free width is the client width less the view and 10 units of margin, and the columns may use that less the scroll bar allowance. For 800, 300 and 20 this is 490 and 470. Columns of 469 must therefore give a list of 489, and columns of 471 are cut to 470 and give 490. The present table tries neither column width. With the new cases, a limit that is off by one fails at once.

Two more cases follow from the same arithmetic. Without a right-hand view, columns of 250 must give a list of 270 and not 790, which shows that the free width is a ceiling and not a target. With a client of 340 and a view of 300, the columns may use 10 units, so the list is 30 wide and the view starts at 40. I leave out a client of 330, where the maximum is exactly zero. The existing no-room case does not settle whether the list then gets 0 or just the allowance, and I do not want to pin a guess.

The failure messages need attention too. Three of the checks print the client and view widths, and the others print nothing. The new 469 and 471 cases share 800 and 300 with the 900 case, so a message made of those two numbers could not say which one failed. One SCOPED_TRACE per case that also carries the column width covers every check in the loop, and the per-line suffixes become redundant. No comparison changes.

ElargirColonnes is the other half of the width question, since it decides how wide the columns are before the layout rule cuts them. Its contract is that each named column grows to its bold title and its widest value, margins included, and that a column never narrows. Nothing in this file calls it. A bare TVekStringList with a few named columns is enough to exercise it, because the widths can be read back by name without showing or painting anything.

I do not want exact pixel widths in that test, because they depend on the fonts of the machine. Comparisons are enough. A column that starts at 1 with "N" as title and value must grow. A column with a long title, and another with a long value, must both end up wider than that one. A column of 600 with short texts stays at 600, and a column of 40 that is not named in the call stays at 40. A second call with shorter texts must leave the width already reached. I could also compare a bold title with the same text as a value, but a font may give both the same width, so I leave that out.

For a teacher, the test checks that tab 1 is hidden and that tab 2 becomes current. Hiding tabs 0, 3 or 4 by mistake would go unnoticed. A loop over the five pages that expects visibility everywhere except at page 1 keeps the present check and adds the missing half.

For the head, the check after the second call reads tabText(1), which is "Professeurs" whichever tab is current. If that call left page 4 in front, this line would still pass, and only the check on the right-hand panel would probably catch it. I therefore check that tab 1 is visible and that currentIndex is 1. I also check DernierSousOnglet, which must be 4 after asking for 7 and 1 after asking for 1. The teacher's test already shows that this field holds the tab actually shown, because it is 2 after a request for 1.

The name AuDelaDuDernierOngletOnRepartDuPremier says that a request past the end starts again from the first tab, while the check expects index 4, the last one. The check describes the program, so the name is what has to change. Anyone who selects this test by name needs the new one. The calls keep their order, and no program code is involved.

@@ -23,19 +23,50 @@
       {800, 500, 300, 20, 900, 490, 470, {5, 5, 790, 20}, {5, 30, 490, 470}, {500, 30, 300, 470}},
       // The teachers' tab: no right-hand view, the whole width.
       {800, 500, 0, 20, 2000, 790, 770, {5, 5, 790, 20}, {5, 30, 790, 470}, {800, 30, 0, 470}},
+      // No right-hand view and narrow columns: the list does not stretch to the free width.
+      {800, 500, 0, 20, 250, 790, 770, {5, 5, 790, 20}, {5, 30, 270, 470}, {800, 30, 0, 470}},
+      // One below what the columns may use: followed; one above: cut.
+      {800, 500, 300, 20, 469, 490, 470, {5, 5, 790, 20}, {5, 30, 489, 470}, {500, 30, 300, 470}},
+      {800, 500, 300, 20, 471, 490, 470, {5, 5, 790, 20}, {5, 30, 490, 470}, {500, 30, 300, 470}},
+      // A little room: the list keeps it, clear of the right-hand view.
+      {340, 300, 300, 20, 250, 30, 10, {5, 5, 330, 20}, {5, 30, 30, 270}, {40, 30, 300, 270}},
       // No room at all: the list panel gets no width.
       {320, 300, 300, 20, 250, 20, 0, {5, 5, 310, 20}, {5, 30, 0, 270}, {20, 30, 300, 270}},
   };
   for (const CasDisposition& c : cas) {
+    SCOPED_TRACE(::testing::Message() << c.LargeurClient << " " << c.LargeurVue << " " << c.Colonnes);
     const DispositionDonnees d =
         CalculerDispositionDonnees(c.LargeurClient, c.HauteurUtile, c.LargeurVue, c.Defilement, c.Colonnes);
-    EXPECT_EQ(d.LargeurLibreListe, c.LibreListe) << c.LargeurClient << " " << c.LargeurVue;
-    EXPECT_EQ(d.LargeurMaxColonnes, c.MaxColonnes) << c.LargeurClient << " " << c.LargeurVue;
+    EXPECT_EQ(d.LargeurLibreListe, c.LibreListe);
+    EXPECT_EQ(d.LargeurMaxColonnes, c.MaxColonnes);
     EXPECT_EQ(d.HauteurZoneDroite, c.HauteurUtile - 20);
     EXPECT_EQ(d.Titre, c.Titre);
-    EXPECT_EQ(d.Liste, c.Liste) << c.LargeurClient << " " << c.LargeurVue;
+    EXPECT_EQ(d.Liste, c.Liste);
     EXPECT_EQ(d.Vue, c.Vue);
   }
+}
+
+// Widths are compared with one another: their exact values depend on the fonts installed.
+TEST(ColonnesRessource, ElargiesAuxTextesJamaisRetrecies) {
+  const QString texteLong = "Education physique et sportive";
+  TVekStringList liste;
+  for (const char* nom : {"Courte", "ParTitre", "ParValeur"}) {
+    liste.AjouterColonne(nom, 1, {}, {}, {}, {}, QString());
+  }
+  liste.AjouterColonne("Large", 600, {}, {}, {}, {}, QString());
+  liste.AjouterColonne("NonCitee", 40, {}, {}, {}, {}, QString());
+  ElargirColonnes(&liste, {TexteColonne{"Courte", "N", {"N"}}, TexteColonne{"ParTitre", texteLong, {"N"}},
+                           TexteColonne{"ParValeur", "N", {"N", texteLong}}, TexteColonne{"Large", "N", {"N"}}});
+  const int32_t courte = liste.LargeurColonneNommee("Courte");
+  const int32_t parValeur = liste.LargeurColonneNommee("ParValeur");
+  EXPECT_GT(courte, 1);
+  EXPECT_GT(liste.LargeurColonneNommee("ParTitre"), courte);
+  EXPECT_GT(parValeur, courte);
+  EXPECT_EQ(liste.LargeurColonneNommee("Large"), 600);
+  EXPECT_EQ(liste.LargeurColonneNommee("NonCitee"), 40);
+  // Shorter texts afterwards take nothing back.
+  ElargirColonnes(&liste, {TexteColonne{"ParValeur", "N", {"N"}}});
+  EXPECT_EQ(liste.LargeurColonneNommee("ParValeur"), parValeur);
 }
 
 class ZoneDonnees : public ::testing::Test {
@@ -57,19 +88,27 @@
   AfficherOngletDonnees(nullptr, 1);
   ASSERT_NE(FicheDonnees, nullptr);
   EXPECT_EQ(OngletCourant, OngletRessources);
-  EXPECT_FALSE(FicheDonnees->OngletDonnees->isTabVisible(1));
+  // The teachers' page is the only one hidden.
+  ASSERT_EQ(FicheDonnees->OngletDonnees->count(), 5);
+  for (int page = 0; page < 5; ++page) {
+    EXPECT_EQ(FicheDonnees->OngletDonnees->isTabVisible(page), page != 1) << page;
+  }
   EXPECT_EQ(FicheDonnees->OngletDonnees->currentIndex(), 2);  // "Classes"
   EXPECT_EQ(DescripteursOnglets[OngletRessources].DernierSousOnglet, 2);
 }
 
-TEST_F(ZoneDonnees, AuDelaDuDernierOngletOnRepartDuPremier) {
+TEST_F(ZoneDonnees, AuDelaDuDernierOngletOnMontreLeDernier) {
   AfficherOngletDonnees(nullptr, 7);
   EXPECT_EQ(FicheDonnees->OngletDonnees->currentIndex(), 4);
+  EXPECT_EQ(DescripteursOnglets[OngletRessources].DernierSousOnglet, 4);
   // Shown again while current: the same form, another tab; the teachers' panel has no width.
   TFicheDonnees* avant = FicheDonnees;
   AfficherOngletDonnees(nullptr, 1);
   EXPECT_EQ(FicheDonnees, avant);
+  EXPECT_TRUE(FicheDonnees->OngletDonnees->isTabVisible(1));
+  EXPECT_EQ(FicheDonnees->OngletDonnees->currentIndex(), 1);
   EXPECT_EQ(FicheDonnees->OngletDonnees->tabText(1), "Professeurs");
+  EXPECT_EQ(DescripteursOnglets[OngletRessources].DernierSousOnglet, 1);
   ASSERT_NE(FicheAffichageDonnee, nullptr);
   EXPECT_TRUE(FicheAffichageDonnee->Affichee);
   MasquerOngletDonnees();
